`qel.ocr.findText` always marks the host's first match as best. When the same text stands on the screen several times, such as an "Edit" button on each row, a script cannot say which one it means and has to compare rectangles itself.

Let the text search take an optional `near`: a point, an area or an earlier match. The match closest to it should be the best one, and each match should report its `distance` in points, or null if it has no usable rectangle. The list keeps its order, and searches without `near` behave as today.

The text search ends by setting `best` on `matches.front()` whenever the list is not empty. That choice is fixed: whatever the host puts first wins, and no argument influences it. For a text that occurs once this is fine. For a text that repeats, the flag says little about what the script wants, because position relative to something else on the screen is usually what tells the occurrences apart.

A script can work around this today by taking the whole list and comparing rectangles, or by passing a narrow `area`. The area helps only if the author knows in advance where the right occurrence lies and how large the surrounding region is. Saying "the one next to this label" is more natural, and the search already has all the rectangles in points at the moment it picks the best match. So the choice belongs here rather than in every macro.

I add one optional argument, `near`, and keep the list in the host's order. Only the `best` flag moves. Sorting by distance would be the other obvious way, but it would change what index 0 means as soon as the option is used. The colour finder in this program already marks its largest region best while listing regions in reading order, so a best match that is not first is an established shape for results.

`near` accepts three forms. A plain point is the simplest and goes through `parse_point_arg`. An object with `rect` or `width` goes through `parse_area_arg`, which by its own contract takes a finder match with its rectangle in `rect`. Treating a match merely as its centre would be easier, but a wide label would then push its right-hand neighbour away by half the label's width, so I keep the whole rectangle as the starting shape.

The check for `width` matters for a plain `{x, y, width, height}`. If it went to the point parser, that parser would probably take `x` and `y` and ignore the rest, so the search would silently measure from the top left corner of the area. Routing it to the area parser gives the meaning the author wrote. A size of 0 in such an object is then a matter for `parse_area_arg`, whose results always have a width and height above 0.

Distance is the gap between the two rectangles. On each axis the gap is the free space between the spans, 0 when they touch or overlap, and the two gaps combine with `std::hypot`. A point is simply a rectangle of size 0, so one formula serves all three forms. Measuring between centres would favour short texts over long ones at the same visual spacing, which is not what someone looking at the screen would call nearest.

Take a label at left 100, top 200, width 80, height 20, and two "Edit" matches. The host lists one at left 700, top 40 first, and one at left 200, top 202 second, both 40 wide and 20 high. Under the present lines the first gets `best`, although it is far from the label. With the label passed as `near`, the second has a horizontal gap of 200 minus 180, which is 20, and no vertical gap. The first has gaps of 520 and 140, about 538.5 together. The second becomes best with `distance` 20, and the first reports 539.

With the point `{x: 140, y: 210}`, the centre of that label, the second match lies 60 points away and the first about 579.7, reported as 580. The winner is the same, but the numbers differ because the measurement starts at the point and not at the label's edge. That difference is worth pinning in a test, since it is the visible effect of keeping the rectangle of an earlier match.

The distance goes out on every match because nearest does not mean near. If the intended occurrence is missing, the closest remaining one may be on the other side of the screen, and a script needs a number to reject it. The reported value is rounded like the other coordinates, while the comparison uses the unrounded gap. Two matches can therefore show the same `distance` even though one is strictly closer.

Host items with missing parts are converted too, and `number_or_zero` turns an absent member into 0. Such a match has no size, and with displays at scale 1.0 it sits at the origin. With `near` at `{x: 5, y: 5}` its gap would be about 7.1, and it would beat a real match 20 points away. I therefore treat a match without positive width and height as infinitely far. It stays in the list, its `distance` is null, and it is best only if no match has a usable rectangle and it comes first.

Ties and the fallback follow from the strict comparison. The chosen index starts at 0 and moves only for a smaller gap, so the earlier of two equally distant matches wins, and a list made entirely of matches without a size keeps the host's first as best. An empty list returns at once, which preserves the guard that the present line has against touching an empty vector. When `near` is absent or null, the function goes straight to index 0 and adds no `distance` key, so existing results stay identical.

The new argument is read directly after `area`, before the timeout is worked out. A malformed `near` is thus refused early, and an error in `area` still comes first if both are wrong. I hand the parsers the name `qel.ocr.findText near`, so that a refusal can be told from one about `area`; the exact wording is theirs. The local variable is called `anchor`, because it holds a rectangle and not the raw option.

The option does not affect how long the search waits. The host answers when it finds the text, and `near` only chooses among the matches in that answer, so a closer occurrence that appears a second later is not considered. Holding the wait open for it would need a distance limit and a different success rule, which is a separate feature. The capture stamp and the match marks come after the choice and treat the matches as before.

Tests should cover a point, an area and an earlier match as `near`, each with the far match listed first, and check that the order is unchanged and exactly one `best` is true. Further cases are a tie, an item without a rectangle beside a real one, overlapping rectangles giving 0, and a search without `near` having no `distance` key. What remains to be checked is that the script-side wrapper of `qel.ocr.findText` forwards `near` in its options; it probably passes the object through whole.

@@ -1,7 +1,11 @@
 // The screen waits of the script API: textSearch (qel.ocr.findText / findTexts) over the host's
 // wait_for_text, and waitStill (qel.desktop.waitStill / waitChange) over wait_for_still.
+// textSearch takes near (a point, an area or an earlier match) to choose the best of several
+// matches by their distance from it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "script_ops/capture_option.h"
 #include "script_ops/dispatcher.h"
@@ -16,6 +20,19 @@
 namespace qel {
 
 namespace {
+
+// The free space between two spans on one axis, 0 when they touch or overlap. A span of length 0
+// is a single position.
+double axis_gap(double a, double a_length, double b, double b_length) {
+  return std::max({0.0, b - (a + a_length), a - (b + b_length)});
+}
+
+// The straight-line distance between the nearest points of two rectangles, 0 when they touch or
+// overlap. A rectangle of size 0 is a point.
+double area_gap(const Area& a, const Area& b) {
+  return std::hypot(axis_gap(a.x, a.width, b.x, b.width),
+                    axis_gap(a.y, a.height, b.y, b.height));
+}
 
 // Both corners are converted and the size is their difference, so the rectangle is in points
 // throughout. The centre comes from the unrounded corners and is rounded on its own: x 10 and
@@ -38,7 +55,8 @@
 
 }  // namespace
 
-// The host's text matches as script match objects, in the host's order, best false on all.
+// The host's text matches as script match objects, in the host's order, best false on all: which
+// one is best depends on the near option and is marked by the caller.
 std::vector<Json> convert_text_matches(const std::vector<AppDisplay>& displays, const Json& items) {
   std::vector<Json> out;
   // The caller passes null when the answer has no matches. That, or anything else that is not an
@@ -58,8 +76,55 @@
 
 namespace {
 
+// What the near option names, as a rectangle in points; empty when it is absent or null. An
+// earlier match (it has "rect") and an area (it has "width") count with their whole rectangle, so
+// distances start at the edge and not at the centre. Anything else is read as a point.
+Result<std::optional<Area>> parse_near_arg(const Json* value) {
+  // Given to the parsers as the API name, so that a refusal can be told from one about area.
+  constexpr const char* kName = "qel.ocr.findText near";
+  if (!value || value->is_null()) return std::optional<Area>();
+  if (value->is_object() && (value->contains("rect") || value->contains("width")))
+    return parse_area_arg(value, kName);
+  auto point = parse_point_arg(*value, kName);
+  if (!point) return error(point.error());
+  return std::optional<Area>(Area{point->x, point->y, 0, 0});
+}
+
+// The distance of a match from the anchor, in points. A match without a size comes from a host
+// item with missing parts and sits at the origin; it counts as infinitely far, or it would win
+// against real matches whenever the anchor is close to that corner.
+double match_gap(const Json& match, const Area& anchor) {
+  const Json& r = match["rect"];
+  const Area at{number_or_zero(r, "left"), number_or_zero(r, "top"), number_or_zero(r, "width"),
+                number_or_zero(r, "height")};
+  if (!(at.width > 0) || !(at.height > 0)) return std::numeric_limits<double>::infinity();
+  return area_gap(anchor, at);
+}
+
+// Sets best on one match and leaves the order alone. Without an anchor that is the host's first
+// match. With one it is the closest match, the earlier on equal distances, and every match also
+// gets its distance: rounded like the coordinates, null for a match without a size.
+void mark_best_match(std::vector<Json>& matches, const std::optional<Area>& anchor) {
+  if (matches.empty()) return;
+  size_t best = 0;
+  if (anchor) {
+    double best_gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < matches.size(); ++i) {
+      // Compared unrounded, so two matches can show the same distance and still not be a tie.
+      const double gap = match_gap(matches[i], *anchor);
+      matches[i]["distance"] = finite_or_null(round_half_away(gap));
+      if (gap < best_gap) {
+        best = i;
+        best_gap = gap;
+      }
+    }
+  }
+  matches[best]["best"] = true;
+}
+
 // Checks the arguments, builds the host parameters, waits, then turns the answer into a JSON array
-// of matches. The array is empty only when nothing was found and required is false.
+// of matches. The array is empty only when nothing was found and required is false. The near
+// option only chooses among the matches of the answer; it does not prolong the wait.
 BridgeResult op_text_search(EngineContext& ctx, const Json& args) {
   const auto mode = capture_option(args);
   AppState& state = *ctx.state;
@@ -78,6 +143,10 @@
   // Hence the tests on *area and the reads of **area below.
   auto area = parse_area_arg(arg_value(args, "area"), "qel.ocr.findText");
   if (!area) return error(area.error());
+
+  // Two layers again: a parse error outside, and inside an empty value when near was not given.
+  auto anchor = parse_near_arg(arg_value(args, "near"));
+  if (!anchor) return error(anchor.error());
 
   double timeout = arg_number_or(args, "timeout", 10.0);
   // Zero is a valid timeout and goes out as 0 ms; only negative or non-finite values fall back to
@@ -138,9 +207,8 @@
                  shortest_number(round_half_away(timeout)) + "s on the screen" +
                  (*area ? " inside the given area" : ""));
   }
-  // The host's first match is the best one. The check matters because front() on an empty vector
-  // is undefined.
-  if (!matches.empty()) matches.front()["best"] = true;
+  // The closest match to near, or the host's first one without it. An empty list stays empty.
+  mark_best_match(matches, *anchor);
   stamp_capture_result(matches, *answer, state);
   if (!matches.empty() && animations_on(state)) {
     // Reads the rectangles before the loop below moves the matches out.
